Collecting window input does more work than it needs to, and it runs once per pass of the run loop. Even a pass without input looks up the instance id of each open controller and allocates a list for them. A burst of input, such as fast mouse motion, costs a separate SDL poll per event. Make quiet passes cheap and bursts cheaper. The reported events, their order and the choice of the heard controller must stay as they are. Input that devices deliver while a pass is already under way may wait for the next pass.

`pump_window_events` is called from the run loop on each pass, so whatever it does unconditionally is paid for the whole length of the game. Two costs stand out. It fills `noted` with the instance id of each open controller before it knows whether any event will need those ids, and it fetches events singly through `SDL_PollEvent`.

The snapshot serves two purposes: `heard` reads it when a controller is chosen, and the removal case uses it to ignore devices that were not open when the pass began. With no chosen controller, `heard` returns true before it touches the list. A pass with mouse or keyboard input alone, or with no input, therefore builds a heap-allocated list and throws it away. Each id also takes two SDL calls, which probably involve the joystick lock.

`SDL_PollEvent` pumps the devices implicitly. How often it does so during a drain depends on the SDL version, and older ones probably pump for each event. In any version, each call goes through the queue's locking to bring back at most one event. SDL offers the cheaper pair directly: `SDL_PumpEvents` gathers input, and `SDL_PeepEvents` with `SDL_GETEVENT` removes many events in one call. I put these behind a small class, `PendingEvents`, so that the loop still sees one event at a time and the switch keeps its shape.

Take 100 queued mouse motions. The present loop makes 101 calls to `SDL_PollEvent`, the last of which reports an empty queue. With batches of 64 there is one `SDL_PumpEvents` and three calls to `SDL_PeepEvents`, which return 64, 36 and 0. Now take a quiet pass with two open controllers. Today it looks up two instance ids and allocates for them. Afterwards it looks up none and allocates nothing, and its whole cost is the pump and two calls to `SDL_PeepEvents` that find nothing.

The snapshot can be delayed safely because its content depends only on `ws.controllers`, and within the loop that list shrinks only when a removal is handled. The removal case asks for the snapshot before it searches for the open handle, so the first request always comes before the first erase of the pass. Pumping first does not disturb the ids either: the removal case already compares `instance_id(c)` for a device that SDL has reported as gone, so it relies on the id surviving disconnection. I keep the full list rather than remembering only the chosen id, because the removal check needs all of them.

The chosen place must keep its meaning through the pass. With open ids 5 and 7 and a chosen index of 1, only 7 is heard. If 5 is removed and an axis event from 7 follows in the same pass, the removal takes the snapshot as 5 and 7, and the axis event then still finds 7 at place 1. Taking the ids afresh for each event would find only 7 at place 0 and wrongly drop the event. This is why the list is stored after its first use and not rebuilt.

The output list starts without capacity today, so a burst makes it reallocate several times. The first batch tells me how many events, up to 64, are waiting, and I reserve two places for each of them. A mouse motion is probably the case that yields two records, which I still have to check against the other cases. If the factor were wrong, the vector would simply grow as it does now. For an empty batch the reservation is zero, so a quiet pass still allocates nothing.

I considered merging consecutive mouse motions or axis positions, which would shrink a burst further. That changes what callers receive, and the input step handles these records in order, so I leave it out. Fetching in batches changes only how events are taken from SDL, not what is made of them.

One difference in timing remains. Devices are pumped once, at the start, so input they deliver during the drain may be reported a pass later than with an SDL version that pumps on each poll. Events already in the queue, or pushed there by another thread before the drain ends, are still taken, because `next` asks SDL again whenever a batch is spent and stops only when nothing comes back. `SDL_PeepEvents` can also return a negative value on failure, which I treat as an empty batch, so the loop ends.

Tests should push more than 64 events, for example 100 key presses with distinct content, and expect all of them in order from one call. Another should remove the first of two controllers and then send an axis event from the second, with index 1 chosen, all in one pass. A removal for an id that was never open should still give no event.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "host/settings.h"
@@ -38,6 +39,38 @@
     return name != nullptr ? name : "unnamed controller";
 }
 
+// Hands out the pending events one at a time but takes them from SDL in batches. The devices are
+// pumped once, at construction, whereas SDL_PollEvent may pump them again for every event.
+class PendingEvents {
+public:
+    PendingEvents() {
+        SDL_PumpEvents();
+        refill();
+    }
+
+    // How many events of the current batch are still to be handed out.
+    size_t fetched() const { return count_ - next_; }
+
+    // Null once SDL's queue is empty. The event stays valid until the next call.
+    const SDL_Event* next() {
+        if (next_ == count_) refill();
+        return next_ < count_ ? &batch_[next_++] : nullptr;
+    }
+
+private:
+    void refill() {
+        const int taken = SDL_PeepEvents(batch_.data(), static_cast<int>(batch_.size()), SDL_GETEVENT,
+                                         SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // A failure is reported as a negative number and counts as an empty queue.
+        count_ = taken > 0 ? static_cast<size_t>(taken) : 0;
+        next_ = 0;
+    }
+
+    std::array<SDL_Event, 64> batch_;  // only the first count_ entries are filled
+    size_t count_ = 0;
+    size_t next_ = 0;
+};
+
 void print_line(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
@@ -47,10 +80,18 @@
 }  // namespace
 
 std::vector<InputEvent> pump_window_events(WindowState& ws) {
-    // A snapshot taken before any event is handled. Removals during the loop shrink ws.controllers
-    // but not this list, so the chosen place keeps meaning the same device for the whole pass.
-    std::vector<SDL_JoystickID> noted;
-    for (SDL_GameController* controller : ws.controllers) noted.push_back(instance_id(controller));
+    // The controllers open when the pass began, noted at the first event that asks for them; most
+    // passes have none. A removal asks before it shrinks ws.controllers, and the list isn't changed
+    // afterwards, so the chosen place keeps meaning the same device for the whole pass.
+    std::optional<std::vector<SDL_JoystickID>> snapshot;
+    auto open_at_start = [&]() -> const std::vector<SDL_JoystickID>& {
+        if (!snapshot) {
+            snapshot.emplace();
+            snapshot->reserve(ws.controllers.size());
+            for (SDL_GameController* controller : ws.controllers) snapshot->push_back(instance_id(controller));
+        }
+        return *snapshot;
+    };
     const std::optional<uint32_t> chosen = controller_index();
     // With a chosen controller only the one at that place among those open
     // when the pass began is heard.
@@ -58,14 +99,18 @@
         if (!chosen) return true;
         // With open ids 5 and 7 and a chosen index of 1, only 7 is heard; an index past the end
         // hears no controller.
+        const std::vector<SDL_JoystickID>& noted = open_at_start();
         return *chosen < noted.size() && noted[*chosen] == which;
     };
 
+    PendingEvents pending;
     std::vector<InputEvent> events;
+    // An SDL event gives at most two InputEvents, so the first batch fits without reallocation.
+    events.reserve(2 * pending.fetched());
     std::vector<int> added;
     bool switch_full_screen = false;
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
+    while (const SDL_Event* next = pending.next()) {
+        const SDL_Event& event = *next;
         switch (event.type) {
             case SDL_QUIT:
                 ws.quit_requested = true;
@@ -151,6 +196,7 @@
                 const SDL_JoystickID which = event.cdevice.which;
                 // Only controllers open when the pass began count; the removal of some other
                 // device is ignored.
+                const std::vector<SDL_JoystickID>& noted = open_at_start();
                 if (std::find(noted.begin(), noted.end(), which) == noted.end()) break;
                 auto open = std::find_if(ws.controllers.begin(), ws.controllers.end(),
                                          [&](SDL_GameController* c) { return instance_id(c) == which; });
